FaultyFileSystem promises that listing a folder counts as a read, so read faults should stop it. The tests barely check this. They ask for one listing with no fault set, look only at whether it succeeded, and never call filesIn on the wrapper. Please cover both kinds of listing through the wrapper: the names returned without a fault, errors for an absent folder, read faults for some folders and for all, and listings while writes fail or the disk is full. Tests that rely on a failing listing need the wrapper to be trustworthy here.

FaultyFileSystem documents that looking for dates and listing folders are reads, so failReads has to stop filesIn and filesBelow as it stops read. In isNotFeltWithoutAFault the only listing is isOk(_faulty.filesBelow("/var")), which looks at success and ignores the names. filesIn, the second listing of the FileSystem interface, is not called there at all. If the wrapper forwarded filesIn without asking for a fault, these checks would not notice.

The weakness of the present check shows with one input. The fixture places /var/file, so filesBelow("/var") should give the single name "file". If the wrapper returned an empty list instead, isOk would still be satisfied and the test would pass. When the names are compared as well, an empty list fails, and the message says what filesBelow gave.

Several of the new cases need both listings compared with exact names, so I want one helper in the FaultyFileSystemTest fixture. Called lists, it takes the folder, the names expected from filesIn and the names expected from filesBelow. I prefer it to repeating a local variable, an ASSERT_TRUE and an EXPECT_THAT for each listing, because that would hide the short scenarios under boilerplate. The two expectations stay separate arguments, since the two calls differ as soon as a folder has files in subfolders.

The helper returns an AssertionResult, so it reads like isOk and isError inside EXPECT_TRUE, and a failure points at the calling line in the test. A void helper with expectations inside would report its own line, which says little when several tests share it. If a listing itself fails, the helper returns isOk of that result, which carries the error text. It therefore never dereferences a failed Result, which would be a mistake in its own right. The helper names std::string and std::vector, so I include those two headers directly.

Without a fault, lists("/var", {"file"}, {"file"}) takes the place of the bare success check and is strictly stronger, because it can only hold when filesBelow succeeds. At that point /var/folder exists and is empty, so the comparison also confirms that a folder is not reported as a file. I add an absent folder for both listings and expect ENOENT, because a wrapper has to pass on the target's errors as well as its results.

For a fault keyed by a path fragment, I place files in /var/folder, /var/folder/deep and /var/other, then call failReads(EACCES, "folder"). Both listings of /var/folder must give EACCES and name the path. filesIn of /var/folder/deep must fail too, because its path also contains the fragment. /var/other contains no such text, so it still lists "x" both ways. After heal, /var/folder gives "one" from filesIn, and "deep/two" and "one" from filesBelow, so the test also shows that the fault left the files alone.

I deliberately do not list /var recursively while the fault on "folder" is set. The FileSystem contract says that a subfolder which may not be read counts as empty, while the wrapper's own description speaks only of the path that is asked for. The wrapper probably looks at that path alone, but the two descriptions leave room for either answer, and a test should not settle it by accident. A sibling folder shows that the fault is selective without touching that question.

A fault with an empty fragment applies to all reads, so failReads(EIO) must stop both listings of /var. In the same test a write of /var/new must succeed, because read and write faults are set separately. After heal both listings give "file" and "new". That pins down the separation in one direction, and the write test covers the other: with failWrites(EROFS) set and remove refused, the wrapper must still list /var/file.

A full disk is also purely a matter of writing. Once /var/file is removed there, /var should list as empty and not as missing, which is why lists gets two empty lists. A separate test writes "abcdef" to two new paths. The atomic write to /var/atomic fails with ENOSPC, and the listings still give only "file". The plain write to /var/plain fails with ENOSPC too, but leaves "abc", so the listings become "file" and "plain". The existing disk test overwrites a file that is already there, whereas here the listing shows whether a new one appears.

That last expectation rests on the documented behaviour that a plain write leaves the first half of its bytes behind while an atomic one leaves nothing. The wrapper probably does this by writing the half to its target, which would make the new file. All these cases use only calls that the interfaces already declare, so nothing outside the tests has to change. The comment above the failing-writes test should mention the listing as well, since the test then checks more than the old content.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/Matchers.h"
@@ -167,6 +169,23 @@
 class FaultyFileSystemTest : public MemoryFileSystemTest {
  protected:
   FaultyFileSystemTest() { _files.place("/var/file", "old content"); }
+
+  // Whether the wrapper lists exactly these files: in the folder itself, and below it at any depth.
+  ::testing::AssertionResult lists(const std::string& folder, const std::vector<std::string>& in,
+                                   const std::vector<std::string>& below) const {
+    const auto names = _faulty.filesIn(folder);
+    if (!names) return isOk(names);
+    if (*names != in) {
+      return ::testing::AssertionFailure() << "filesIn gives " << ::testing::PrintToString(*names);
+    }
+    const auto paths = _faulty.filesBelow(folder);
+    if (!paths) return isOk(paths);
+    if (*paths != below) {
+      return ::testing::AssertionFailure() << "filesBelow gives " << ::testing::PrintToString(*paths);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FaultyFileSystem _faulty{_files};
 };
 
@@ -176,7 +195,9 @@
   EXPECT_TRUE(isOk(_faulty.write("/var/file", Data::copyOf("new"))));
   EXPECT_TRUE(isOk(_faulty.createDirectory("/var/folder")));
   EXPECT_TRUE(isOk(_faulty.setProtectionNone("/var/folder")));
-  EXPECT_TRUE(isOk(_faulty.filesBelow("/var")));
+  EXPECT_TRUE(lists("/var", {"file"}, {"file"}));
+  EXPECT_TRUE(isError(_faulty.filesIn("/var/absent"), ENOENT));
+  EXPECT_TRUE(isError(_faulty.filesBelow("/var/absent"), ENOENT));
   EXPECT_TRUE(isOk(_faulty.remove("/var/folder")));
   EXPECT_EQ(_files.content("/var/file"), "new");
   EXPECT_EQ(_faulty.resolve("~"), _files.resolve("~"));
@@ -194,13 +215,38 @@
   EXPECT_TRUE(isOk(_faulty.read("/var/file", 100)));
 }
 
-// With writes failing, no changing call takes effect, so the old content remains.
+// Listing is a read of the folder. The fragment "folder" is in the path of the subfolder too, but
+// not in /var/other, which still lists.
+TEST_F(FaultyFileSystemTest, failsListingsOfSomeFolders) {
+  for (const char* path : {"/var/folder/one", "/var/folder/deep/two", "/var/other/x"}) _files.place(path, "x");
+  _faulty.failReads(EACCES, "folder");
+  EXPECT_TRUE(isError(_faulty.filesIn("/var/folder"), EACCES, "/var/folder"));
+  EXPECT_TRUE(isError(_faulty.filesBelow("/var/folder"), EACCES, "/var/folder"));
+  EXPECT_TRUE(isError(_faulty.filesIn("/var/folder/deep"), EACCES));
+  EXPECT_TRUE(lists("/var/other", {"x"}, {"x"}));
+  _faulty.heal();
+  EXPECT_TRUE(lists("/var/folder", {"one"}, {"deep/two", "one"}));
+}
+
+// Without a fragment the fault is for all reads, but not for writes: the new file is there afterwards.
+TEST_F(FaultyFileSystemTest, failsAllListingsButNoWrites) {
+  _faulty.failReads(EIO);
+  EXPECT_TRUE(isError(_faulty.filesIn("/var"), EIO));
+  EXPECT_TRUE(isError(_faulty.filesBelow("/var"), EIO));
+  EXPECT_TRUE(isOk(_faulty.write("/var/new", Data::copyOf("x"))));
+  _faulty.heal();
+  EXPECT_TRUE(lists("/var", {"file", "new"}, {"file", "new"}));
+}
+
+// With writes failing, no changing call takes effect, so the file is still listed and its old
+// content remains.
 TEST_F(FaultyFileSystemTest, failsWritesAndLeavesTheOldContent) {
   _faulty.failWrites(EROFS);
   EXPECT_TRUE(isError(_faulty.write("/var/file", Data()), EROFS));
   EXPECT_TRUE(isError(_faulty.writeAtomically("/var/file", Data()), EROFS));
   EXPECT_TRUE(isError(_faulty.createDirectory("/var/folder"), EROFS));
   EXPECT_TRUE(isError(_faulty.remove("/var/file"), EROFS));
+  EXPECT_TRUE(lists("/var", {"file"}, {"file"}));
   EXPECT_EQ(_files.content("/var/file"), "old content");
 }
 
@@ -216,6 +262,17 @@
   EXPECT_TRUE(isError(_faulty.createDirectory("/var/folder"), ENOSPC));
   EXPECT_TRUE(isOk(_faulty.createDirectory("/var")));
   EXPECT_TRUE(isOk(_faulty.remove("/var/file")));
+  EXPECT_TRUE(lists("/var", {}, {}));
+}
+
+// An atomic write that fails makes no file, while a plain one leaves a new file with what fitted.
+TEST_F(FaultyFileSystemTest, aFullDiskListsWhatAPlainWriteLeft) {
+  _faulty.fillDisk();
+  EXPECT_TRUE(isError(_faulty.writeAtomically("/var/atomic", Data::copyOf("abcdef")), ENOSPC));
+  EXPECT_TRUE(lists("/var", {"file"}, {"file"}));
+  EXPECT_TRUE(isError(_faulty.write("/var/plain", Data::copyOf("abcdef")), ENOSPC));
+  EXPECT_TRUE(lists("/var", {"file", "plain"}, {"file", "plain"}));
+  EXPECT_EQ(_files.content("/var/plain"), "abc");
 }
 
 // A handle opened before a fault feels it. With the disk full and writes to the path failing, the
